The save test puts a game banner into a static holder and clears it only as its last step. If the test stops early on a failed assertion, the banner stays behind and can mislead the next row or test, hiding the real failure. A test's statics should be cleared whenever its World goes away, however the test ends, and a test should pin this down.

The save test ends each row by calling `pb_game::reset_statics_for_tests()`, and its comment says why: the static banner would otherwise outlive the World and be found by the next row or test. That call is an ordinary last statement, so it runs only when execution reaches it. A failed `ASSERT_*` returns from the test function, and an exception leaves it too. In either case `reklam_oyoun::banner_oyun` keeps the banner. The holder is a static of the class, so it belongs to no World, and nothing in the test body clears it on those paths.

The cleanup has to be tied to the lifetime of the World, so I give World a destructor that makes the same call. C++ runs it on a normal end of scope, on an early return and during stack unwinding. The alternative is to reset before each row as well as after it, but every test would then have to remember to do so. Replacing the assertions with `EXPECT_*` would not help with exceptions, and it would let a test go on after a precondition has failed. Once the destructor does the work, the explicit call in the save test is redundant, and its comment belongs with the destructor.

The timing stays close to what it is today. A destructor body runs before the members are destroyed, so the engine and the advert recorder still exist when the statics are emptied, as they do at the present call. The reset now happens after every test that builds a World, including those that never touch a banner. That should be harmless, since emptying an empty holder has no effect, though `reset_statics_for_tests()` probably covers other statics as well. A World that cleans up process-wide state should also have a single owner, so I delete its copy operations. The declared destructor and deleted copies mean that no implicit move is available either.

Take the row with adverts on. Under the present lines, if an assertion fails before the last statement, the function returns, `banner_oyun` still points to that row's `RecordingBanner`, and a later test can find it. With the destructor, the same return destroys `s`, the reset runs, and `banner_oyun` is null before another test begins. When the row passes, the holder is emptied at the end of the row in both versions.

The new test should pin the lifetime rule without needing an assertion to fail. It builds a World in an inner scope, fills the holder, starts the keeper scene, and checks that the banner is still held. It then leaves the scope with no explicit cleanup and expects the holder to be null. An early return destroys the World through the same destructor, so this covers the mechanism that matters. Without the destructor, the final check would see the banner still in place. I compare with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a banner.

@@ -35,6 +35,13 @@
         // loads the scene, so the components find it from their first frame.
         if (ad_free) w.prefs.set_int("ads", 0);
     }
+    // The game's statics belong to no World, and a banner left in one would be found by the next
+    // row or test. They are emptied here and not at the end of a test, because a failed ASSERT
+    // returns before the last line is reached.
+    ~World() { pb_game::reset_statics_for_tests(); }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
     // One frame runs before the mark so that the components have started; times in a test that
     // uses start() therefore leave that frame out.
     void start(const std::string& json) {
@@ -314,10 +321,20 @@
         // flag.
         EXPECT_EQ(s.ads.shows(), 1u);
         EXPECT_EQ(banner->destroys, ad_free ? 0 : 1);
-        // The static banner would otherwise outlive this World and be found by the next row or
-        // test.
-        pb_game::reset_statics_for_tests();
-    }
+    }
+}
+
+TEST(FailureTest, AGameBannerDoesNotOutliveTheWorldItWasShownIn) {
+    {
+        World s;
+        reklam_oyoun::banner_oyun = std::make_shared<pb_level_test::RecordingBanner>(s.ads.shared);
+        s.start(keeper_scene);
+        // Without this check the last one could pass because the holder was never filled.
+        EXPECT_TRUE(reklam_oyoun::banner_oyun != nullptr) << "held while the World lives";
+        // The scope ends with no cleanup of its own, as it does when a failed ASSERT leaves a
+        // test early.
+    }
+    EXPECT_TRUE(reklam_oyoun::banner_oyun == nullptr) << "left behind for the next test";
 }
 
 TEST(FailureTest, SaveStopsTimeAgainOneTenthOfRunningTimeAfterAResume) {
